The invoice list does not say how many invoices it holds, how they divide among open, closed and cancelled, or how many are ticked. A clerk who ticks rows in a long list has to scroll and count by eye before printing. Show these counts beside the selection buttons under the grid, in the same colours the rows use for each state. They should follow searches, ticks, insertions, deletions and state changes, and change with the session's language. The ticked count must agree with what Imprime takes. An empty list shows no counts, and a state without invoices is left out.

The area under the grid currently holds only the selection bar. `buildGrid` puts `cxgFaturaCTe` into the vertical layout with a stretch of 1 and then adds `rodape.barra` below it. That bar inverts, clears and sets ticks, but nothing there tells the clerk what the result was. The only place that counts ticks is `B_PrintClick`, and it keeps the number to itself: `marcadas` only decides whether to refuse the printing.

That matters most when the list is longer than the window. Ticks can sit on rows that have scrolled out of sight, and the clerk is about to print them. A number next to the buttons answers the question before the print window opens. The split by state is useful for the same reason, because a search can list open, closed and cancelled invoices together.

All the information is already in memory. `MainTable` exposes `recordCount` and `cellValue`, and the latter reads any row without moving the cursor. So I can count over the loaded rows and need no further statement against the database. A database count would also be wrong for the ticks, since what the clerk sees and prints is the `SEL` value in the loaded rows.

The grid's own footer is an alternative, as its columns can carry summaries. A column summary gives one text under one column, though, and I need three state counts taken from the same field plus a count of ticks. The tick column is 28 pixels wide, which leaves no room for a caption. A small panel to the right of the buttons fits better and leaves the column definitions alone.

I build the panel in `buildGrid` with five labels: total, open, closed, cancelled and ticked. The three state labels take `kCorAbertas`, `kCorFechadas` and `kCorCanceladas` through the palette's `WindowText` role, so the panel also explains the row colours. The ticked count is bold, since it is the number that decides what gets printed. The bar and the panel share a horizontal layout, and the bar takes the stretch, so the buttons stay on the left and the counts go to the right.

The counts have to stay right without every command remembering to refresh them. The query already announces its changes: `opened`, `closed` and `dataReset` for the whole result, and `rowChanged`, `rowInserted` and `rowRemoved` for single rows. I connect the panel to those six signals. A tick in the grid, a new search, a deletion and a state written into the current row should all reach the panel that way, and no command method needs an extra call.

Cost deserves a thought, because each signal triggers a pass over all rows. For a single tick that is a handful of cheap passes. Ticking every row would be quadratic if each row raised its own signal, but `marcaLinhas` is documented to repaint the grid once at the end, and the query holds back its view signals while controls are disabled. So the bulk commands probably cause a single recount. I leave `stateChanged` out on purpose, because it may still fire for each row's edit and post.

Lifetime is the other risk with signals. The table and the panel both belong to the window, and I would rather not depend on which goes first during teardown. I therefore use the panel itself as the context object of the connections. Once the panel is destroyed, Qt drops the connections, and a late signal from the table cannot touch labels that no longer exist.

The count must mean the same thing as the printing. `B_PrintClick` treats a row as ticked when `SEL` reads as the text "1", and `InverteSelecao` makes the same comparison to choose between 0 and 1. A third copy of that comparison could drift away from the other two. I put the test in one small function, `marcada`, and use it in all three places. The comparison itself does not change, so printing and inverting behave as they do today.

Take five loaded rows with `SITUACAO` A, A, F, C, A and `SEL` 1, empty, 1, 0, 0. Today the space under the grid shows just the buttons, and Imprime silently stages the first and third invoices. With the panel, the clerk reads "Faturas: 5", "Abertas: 3", "Fechadas: 1", "Canceladas: 1" and "Selecionadas: 2" beforehand. Pressing the invert button turns `SEL` into 0, 1, 0, 1, 1, both before and after this work, and the last label then reads "Selecionadas: 3".

Empty cases need a decision. When the table is closed or has no rows, all the labels are hidden, because `setEmptyText` already puts a message in the empty grid and a row of zeros would add nothing. When there are rows, a state with no invoices is hidden, so a search for open invoices alone does not show two zeros. The ticked count stays visible even at 0, since that is exactly when Imprime refuses. A row with an unexpected state still counts in the total, but under none of the three states.

I read the state from `SITUACAO` and not from the translated text a grid column displays, so the count does not depend on the session's language. The captions do depend on it. `retranslate` therefore refreshes the panel after setting the other texts. It finds the panel by object name, as it may not be a member without a change to the class declaration. On the first call from the constructor the table is probably not open yet, and the inactive check then hides every label.

A new invoice is counted as soon as its row enters the table, even before it is saved. That matches the grid, which shows the same row, and cancelling the insertion should raise `rowRemoved` or a reset and bring the number back. I accept that, because a panel that disagrees with the rows on screen would be more confusing than one that includes a draft.

A test should load invoices in all three states, set `SEL` on some of them and compare the label texts with the rows. It should then tick one more row through the grid, invert the selection and check the ticked label after each step. It should also cover an empty result, where no label is visible, and a list with a single state, where the other two state labels are hidden. A language change with rows loaded should keep the numbers and replace only the captions. Finally, the number of invoices Imprime stages should equal the ticked count.

@@ -45,7 +45,9 @@
 // table. The hooks set on MainTable check or fill inserts, posts and deletes, and they also apply
 // in the detail window, which is handed the same table. A refusal shows its text and throws
 // korva::Abort. Two fields steer the customer box: m_refocando mutes its exit check while the code
-// moves the focus, and m_tomadorPesquisado holds the customer last searched for.
+// moves the focus, and m_tomadorPesquisado holds the customer last searched for. Beside the
+// selection buttons under the grid, a panel counts the loaded invoices, in all, by state and
+// ticked; it follows the signals of MainTable, so no command has to refresh it.
 TF_Fatura_CTe *F_Fatura_CTe = nullptr;
 
 namespace {
@@ -62,6 +64,66 @@
 {
     korva::ui::showMessage(kind, texto);
     throw korva::Abort();
+}
+
+// Tells whether a value of SEL means a ticked row; an empty value does not. The counts, the printing
+// and the inversion all ask here, so they agree on which invoices are ticked.
+bool marcada(const QVariant &sel)
+{
+    return sel.toString() == QLatin1String("1");
+}
+
+// What the panel under the grid tells about the loaded rows.
+struct Contagem
+{
+    int faturas = 0;
+    int abertas = 0;
+    int fechadas = 0;
+    int canceladas = 0;
+    int selecionadas = 0;
+};
+
+// Counts over the rows in memory, without moving the cursor. A closed table gives zeros.
+Contagem contaFaturas(korva::db::Query &tabela)
+{
+    Contagem c;
+    if (!tabela.active())
+        return c;
+    const korva::db::Field *sel = tabela.findField(QStringLiteral("SEL"));
+    const korva::db::Field *situacao = tabela.findField(QStringLiteral("SITUACAO"));
+    c.faturas = tabela.recordCount();
+    for (int row = 0; row < c.faturas; ++row) {
+        if (sel && marcada(tabela.cellValue(row, sel->index())))
+            ++c.selecionadas;
+        // The stored code and not the displayed text, so the language of the session does not matter.
+        const QString codigo = situacao ? tabela.cellValue(row, situacao->index()).toString() : QString();
+        if (codigo == QLatin1String("A"))
+            ++c.abertas;
+        else if (codigo == QLatin1String("F"))
+            ++c.fechadas;
+        else if (codigo == QLatin1String("C"))
+            ++c.canceladas;
+    }
+    return c;
+}
+
+// Writes the counts into the labels that buildGrid put in the panel, found by their object names.
+void atualizaResumo(QWidget *resumo, korva::db::Query &tabela)
+{
+    const Contagem c = contaFaturas(tabela);
+    const auto mostra = [resumo](const QString &nome, const QString &titulo, int quantidade, bool visivel) {
+        auto *l = resumo->findChild<QLabel *>(nome);
+        l->setText(titulo + QStringLiteral(": ") + QString::number(quantidade));
+        l->setVisible(visivel);
+    };
+    // An empty list shows no counts: the grid has its own text for that. A state without invoices is
+    // left out, but the ticked count stays even at 0, as Imprime refuses then.
+    const bool temLinhas = c.faturas > 0;
+    mostra(QStringLiteral("lblQtdFaturas"), TF_Fatura_CTe::tr("Faturas"), c.faturas, temLinhas);
+    mostra(QStringLiteral("lblQtdAbertas"), TF_Fatura_CTe::tr("Abertas"), c.abertas, c.abertas > 0);
+    mostra(QStringLiteral("lblQtdFechadas"), TF_Fatura_CTe::tr("Fechadas"), c.fechadas, c.fechadas > 0);
+    mostra(QStringLiteral("lblQtdCanceladas"), TF_Fatura_CTe::tr("Canceladas"), c.canceladas, c.canceladas > 0);
+    mostra(QStringLiteral("lblQtdSelecionadas"), TF_Fatura_CTe::tr("Selecionadas"), c.selecionadas, temLinhas);
 }
 
 } // namespace
@@ -250,8 +312,8 @@
     setTabOrder(cbFechadas, cbcanceladas);
 }
 
-// Adds the grid, the selection bar and two entries of the popup menu below the filters. Needs
-// buildFilters to have run.
+// Adds the grid, the selection bar with the counts beside it, and two entries of the popup menu
+// below the filters. Needs buildFilters to have run.
 void TF_Fatura_CTe::buildGrid()
 {
     cxgFaturaCTe = new korva::ui::DBGrid(clientArea());
@@ -296,7 +358,48 @@
     // The stretch of 1 lets the grid take the spare height, while the bar keeps its own.
     auto *layout = static_cast<QVBoxLayout *>(clientArea()->layout());
     layout->addWidget(cxgFaturaCTe, 1);
-    layout->addWidget(rodape.barra);
+
+    // The counts of the loaded invoices, to the right of the buttons. Their texts come from
+    // atualizaResumo, which finds the labels by the names given here.
+    auto *resumo = new QWidget(clientArea());
+    resumo->setObjectName(QStringLiteral("pnlResumo"));
+    auto *contagens = new QHBoxLayout(resumo);
+    contagens->setContentsMargins(0, 0, 0, 0);
+    contagens->setSpacing(14);
+    // An invalid colour keeps the window's own.
+    const auto contador = [resumo, contagens](const QString &nome, const QColor &cor) {
+        auto *l = new QLabel(resumo);
+        l->setObjectName(nome);
+        if (cor.isValid()) {
+            QPalette pal = l->palette();
+            pal.setColor(QPalette::WindowText, cor);
+            l->setPalette(pal);
+        }
+        contagens->addWidget(l);
+        return l;
+    };
+    contador(QStringLiteral("lblQtdFaturas"), QColor());
+    contador(QStringLiteral("lblQtdAbertas"), kCorAbertas);
+    contador(QStringLiteral("lblQtdFechadas"), kCorFechadas);
+    contador(QStringLiteral("lblQtdCanceladas"), kCorCanceladas);
+    QLabel *selecionadas = contador(QStringLiteral("lblQtdSelecionadas"), QColor());
+    QFont bold = selecionadas->font();
+    bold.setBold(true);
+    selecionadas->setFont(bold);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rodape.barra, 1);
+    linha->addWidget(resumo);
+    layout->addLayout(linha);
+
+    // The panel is the context of the connections: once it is destroyed, a late signal of the table
+    // no longer reaches its labels.
+    using korva::db::Query;
+    const auto reconta = [resumo, tabela = MainTable] { atualizaResumo(resumo, *tabela); };
+    for (auto sinal : {&Query::opened, &Query::closed, &Query::dataReset})
+        connect(MainTable, sinal, resumo, reconta);
+    for (auto sinal : {&Query::rowChanged, &Query::rowInserted, &Query::rowRemoved})
+        connect(MainTable, sinal, resumo, reconta);
 
     // The filter names the grid's columns and the listing prints it as shown.
     Grid = cxgFaturaCTe;
@@ -338,6 +441,8 @@
     b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
     Listagem1->setText(tr("Listagem…"));
     Exportar1->setText(tr("Exportar…"));
+    // The captions of the counts are part of their texts, so the panel is written again.
+    atualizaResumo(findChild<QWidget *>(QStringLiteral("pnlResumo")), *MainTable);
 
     using korva::ui::GridColumn;
     QList<GridColumn> cols;
@@ -780,7 +885,7 @@
     korva::db::Field *sel = MainTable->findField(QStringLiteral("SEL"));
     korva::db::Field *id = MainTable->findField(QStringLiteral("ID_CTE_FATURA"));
     for (int row = 0; sel && id && row < MainTable->recordCount(); ++row) {
-        if (MainTable->cellValue(row, sel->index()).toString() != QLatin1String("1"))
+        if (!marcada(MainTable->cellValue(row, sel->index())))
             continue;
         // List 1 was emptied at the start, so it holds the invoices ticked now and none from an
         // earlier printing.
@@ -799,7 +904,7 @@
 {
     MainTable->first();
     fatura::marcaLinhas(*MainTable,
-                        [](const QVariant &v) { return QVariant(v.toString() == QLatin1String("1") ? 0 : 1); });
+                        [](const QVariant &v) { return QVariant(marcada(v) ? 0 : 1); });
 }
 
 void TF_Fatura_CTe::MarcaSelecao(int valor)
